Settings loading, saving and unloading do not cope with a failure partway. If the first Load throws, the module still counts as loaded with only some objects present, and the next Load returns without building the rest. If shutting down the automatic replies throws in the last Unload, the exception escapes and no settings are written. A failed Load should leave nothing loaded, so that the next one starts afresh. The last Unload should log such failures, still write the settings when only the replies fail, and leave no object loaded. Warnings about an object failing during a save should name ConfigModule::Save, not ConfigModule::Unload.

The module's state is two variables: g_count, the number of Loads not yet matched, and g_objects, the struct with one unique_ptr per settings object. The comment on g_count says that the objects exist only while it is above zero. Everything else relies on the two agreeing, and they agree only as long as nothing throws between the change of one and the change of the other.

In LoadLocked, g_count becomes 1 before the IniFile is made and before the first make_unique. An exception from any constructor goes straight through Load to the caller, and nothing takes the count back. Suppose that a constructor after EvalueConfig's throws std::bad_alloc. Then g_count is 1, o.evalue is set, and the object that failed and those due after it are null.

The next Load makes this worse. It finds a count above zero, raises it to 2 and returns normally, so that caller believes that the settings are there. The missing objects are never built, and their accessors throw std::logic_error although the load reported success. ProxySettings and TFastServerDetector ask IsLoaded before they go on, so a true answer over a partial set misleads exactly the code that tries to be careful.

The overload with argc and argv has a second gap of the same sort. ApplyCommandLine runs after LoadLocked has returned, with the count already at 1. If it throws, the caller sees a failed Load while the module holds a full set that this caller has no reason to unload. Lower-casing an argument probably allocates, so a throw there is unlikely but possible.

The last Unload has the opposite problem. It lowers the count to 0 first and then calls AutoResponseConfigurator::Shutdown with nothing around it. If Shutdown throws, WriteAll and Commit are both skipped, and the batch drops changes that were not committed when it ends. Any settings that the operator changed since the last save are lost, the exception leaves Unload, and the objects stay reachable with a count of 0. WriteLoaded already protects the matching SaveIfMade call with a try block, so the two paths disagree about how much a failure in the replies may cost. The class comment also promises that nothing escapes from Unload.

The third flaw is in WriteBack. It serves both Unload and the saves, but its warnings always carry the tag "ConfigModule::Unload". If FontConfig's Save throws while a settings dialog is being confirmed, the log points to a shutdown that is not happening. These warnings are the only trace of such a failure, so the tag ought to name the operation that was running.

For loading, I want a small guard object that a first Load holds while it works. Unless the load reaches Finish, the guard's destructor replaces g_objects with an empty Objects and sets g_count to 0. Both Load overloads need the same undo, and a guard gives it to them without wrapping the whole list of constructor calls in a try block. It is declared after the lock_guard, so it is destroyed first and the undo still runs under the mutex.

The obvious alternative is to build into a local Objects and move it into g_objects once it is complete. I decide against it because today each object that has an Instance becomes reachable through it as soon as it is built. A later constructor may rely on that, and I would have to check all of them to rule it out. Building in place and undoing on failure keeps the order and the visibility of a successful load exactly as they are.

With the guard, the earlier example ends differently. When the constructor throws std::bad_alloc, the EvalueConfig object is destroyed, g_count returns to 0 and the same exception reaches the caller. The next Load finds 0 and builds everything again. An Unload after the failed Load returns at its first check. The objects are dropped without a write, which is right because nobody has changed them through a finished load.

For the overload with the command line, Finish comes only after ApplyCommandLine has returned, so a failure there is treated as a failure of the whole call. A nested Load returns before the guard is made, so it still only raises the count and ignores argc and argv. That return is essential: a guard in a nested call could otherwise destroy settings that belong to the first caller.

For writing, I move the two catch clauses into one helper, Attempt, which takes the tag, the name and the step to run. WriteBack, the reply save and the reply shutdown all go through it. WriteAll and WriteBack take the tag as a parameter, so FontConfig failing with "disk error" during a save gives the warning "FontConfig: disk error" under "ConfigModule::Save" instead of "ConfigModule::Unload". The message text itself stays the same.

In Unload, Shutdown gets an Attempt of its own, so a failure there becomes an "AutoResponse: ..." warning and WriteAll and Commit still follow. A second Attempt encloses the whole block, because resolving the path or opening the batch can probably throw as well. In that case nothing can be written and the replies are not shut down, but the failure is logged and does not reach the caller.

After that block, g_objects is replaced by an empty Objects. This takes the place of the separate reset of FunctionConfig, which is still destroyed unwritten, now just after the commit instead of just before it. It also clears anything that a failure left behind, so IsLoaded and the accessors agree again. The order of the normal path stays as it is: the replies are saved first, then each object is saved and released in turn, and then there is one commit. The saves keep passing false for release, so their objects remain loaded.

A test should pin down the paths that work today: nested loads, an Unload without a Load, and a load after the last unload that finds the written values. The failure paths need a constructor, ApplyCommandLine or Shutdown that throws, and I know of no ready way to provoke that from a test. If one is found, the checks should be that IsLoaded is false after a failed Load, that a second Load gives working accessors, and that settings changed before a failing reply shutdown still reach the file.

@@ -1,9 +1,10 @@
 /*
  * Holds every settings object in one file-wide struct, guarded by a mutex and a load count. The
- * first Load builds them all from one IniFile over ConfigPath; nested Loads and Unloads only move
- * the count. The last Unload opens one batch, shuts down the automatic replies and writes back and
- * releases each object, then commits once. The Instance() accessors hand out references into the
- * struct and throw std::logic_error when their object is absent.
+ * first Load builds them all from one IniFile over ConfigPath, and takes back what it had built when
+ * it fails partway; nested Loads and Unloads only move the count. The last Unload opens one batch,
+ * shuts down the automatic replies and writes back and releases each object, then commits once; a
+ * failure on the way is logged and leaves no object loaded. The Instance() accessors hand out
+ * references into the struct and throw std::logic_error when their object is absent.
  */
 #include "config/ConfigModule.h"
 
@@ -42,6 +43,25 @@
 int g_count = 0;
 Objects g_objects;
 
+// Held by a first Load while it works. Unless Finish is reached, it destroys, unwritten, every
+// object built so far and takes the count back to zero, so that the next Load starts afresh.
+class LoadGuard {
+public:
+    LoadGuard() = default;
+    ~LoadGuard() {
+        if (finished_) return;
+        g_objects = Objects{};
+        g_count = 0;
+    }
+    LoadGuard(const LoadGuard&) = delete;
+    LoadGuard& operator=(const LoadGuard&) = delete;
+
+    void Finish() { finished_ = true; }
+
+private:
+    bool finished_ = false;
+};
+
 template <typename T>
 T& Get(const std::unique_ptr<T>& object, const char* name) {
     // For example "FontConfig: settings are not loaded".
@@ -49,39 +69,45 @@
     return *object;
 }
 
-// Writes one object back, and destroys it when `release`; a failure is logged, never passed
-// on.
+// Runs one step of a write-back. A failure is logged under `where`, the operation that asked for
+// the step, and never passed on, so that the steps after it still run.
+template <typename Step>
+void Attempt(const char* where, const char* name, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        Log().Warn(where, std::string(name) + ": " + e.what());
+    } catch (...) {
+        Log().Warn(where, std::string(name) + ": unknown error");
+    }
+}
+
+// Writes one object back, and destroys it when `release`.
 template <typename T>
-void WriteBack(std::unique_ptr<T>& object, const char* name, bool release) {
+void WriteBack(std::unique_ptr<T>& object, const char* name, const char* where, bool release) {
     // An object already released is skipped.
     if (!object) return;
-    try {
-        object->Save();
-    } catch (const std::exception& e) {
-        Log().Warn("ConfigModule::Unload", std::string(name) + ": " + e.what());
-    } catch (...) {
-        Log().Warn("ConfigModule::Unload", std::string(name) + ": unknown error");
-    }
+    Attempt(where, name, [&object] { object->Save(); });
     // The reset follows Save, so the object is written before it is destroyed, even when Save
     // threw.
     if (release) object.reset();
 }
 
 // Every object but Function, in the order of the write-back.
-void WriteAll(Objects& o, bool release) {
+void WriteAll(Objects& o, const char* where, bool release) {
     // FunctionConfig is left out: Unload destroys it unwritten and the saves never write it.
-    WriteBack(o.font, "FontConfig", release);
-    WriteBack(o.server, "ServerConfig", release);
-    WriteBack(o.general, "GeneralConfig", release);
-    WriteBack(o.hotKey, "HotKeyConfig", release);
-    WriteBack(o.view, "ViewConfig", release);
-    WriteBack(o.login, "LoginConfig", release);
-    WriteBack(o.proxy, "ProxyConfig", release);
-    WriteBack(o.filter, "FilterConfig", release);
-    WriteBack(o.popup, "PopupConfig", release);
-    WriteBack(o.sound, "SoundConfig", release);
-    WriteBack(o.alert, "AlertConfig", release);
-    WriteBack(o.evalue, "EvalueConfig", release);
+    WriteBack(o.font, "FontConfig", where, release);
+    WriteBack(o.server, "ServerConfig", where, release);
+    WriteBack(o.general, "GeneralConfig", where, release);
+    WriteBack(o.hotKey, "HotKeyConfig", where, release);
+    WriteBack(o.view, "ViewConfig", where, release);
+    WriteBack(o.login, "LoginConfig", where, release);
+    WriteBack(o.proxy, "ProxyConfig", where, release);
+    WriteBack(o.filter, "FilterConfig", where, release);
+    WriteBack(o.popup, "PopupConfig", where, release);
+    WriteBack(o.sound, "SoundConfig", where, release);
+    WriteBack(o.alert, "AlertConfig", where, release);
+    WriteBack(o.evalue, "EvalueConfig", where, release);
 }
 
 }  // namespace
@@ -96,12 +122,15 @@
         ++g_count;
         return;
     }
+    LoadGuard guard;
     LoadLocked();
+    guard.Finish();
 }
 
 void ConfigModule::LoadLocked() {
+    // When anything below throws, the LoadGuard of the calling Load takes the count back.
+    g_count = 1;
     // Each constructor gets its own copy of ini, since they take IniFile by value.
-    g_count = 1;
     const Platform::IniFile ini(ConfigPath());
     Objects& o = g_objects;
     o.evalue = std::make_unique<EvalueConfig>(ini);
@@ -125,10 +154,13 @@
         ++g_count;
         return;
     }
+    LoadGuard guard;
     LoadLocked();
     // Only the call that built the objects applies the command line; a nested Load returns above
     // and ignores argc and argv.
     g_objects.function->ApplyCommandLine(argc, argv, g_objects.general->GetCurProgameVer());
+    // Reached only with the command line applied: a failure in it takes the objects back too.
+    guard.Finish();
 }
 
 void ConfigModule::Unload() {
@@ -136,19 +168,23 @@
     // An Unload with no Load does nothing; after two Loads, the first Unload only drops the count
     // to 1.
     if (g_count == 0 || --g_count > 0) return;
-    Objects& o = g_objects;
-    // Every object writes into one batch: the file is written once, with all of them and
-    // with the automatic replies, which keep their own keys in the same file.
-    const Platform::IniFile ini(ConfigPath());
-    // The batch is opened before any object saves and committed only after all of them, the
-    // replies included, have saved and been released.
-    Platform::IniFile::Batch batch(ini);
-    // Shutdown saves the replies while the batch is open, then deletes them.
-    AutoResponseConfigurator::Shutdown();
-    WriteAll(o, true);
-    // Destroyed without a write.
-    o.function.reset();
-    if (!batch.Commit()) Log().Warn("ConfigModule::Unload", "Unable to write to " + ini.Path());
+    Attempt("ConfigModule::Unload", "Config.ini", [] {
+        // Every object writes into one batch: the file is written once, with all of them and
+        // with the automatic replies, which keep their own keys in the same file.
+        const Platform::IniFile ini(ConfigPath());
+        // The batch is opened before any object saves and committed only after all of them have
+        // saved and been released.
+        Platform::IniFile::Batch batch(ini);
+        // Shutdown saves the replies while the batch is open, then deletes them. When it fails,
+        // the settings objects are still written.
+        Attempt("ConfigModule::Unload", "AutoResponse",
+                [] { AutoResponseConfigurator::Shutdown(); });
+        WriteAll(g_objects, "ConfigModule::Unload", true);
+        if (!batch.Commit()) Log().Warn("ConfigModule::Unload", "Unable to write to " + ini.Path());
+    });
+    // FunctionConfig is destroyed here without a write, and so is any object that a failure above
+    // left behind: none outlives the count.
+    g_objects = Objects{};
 }
 
 // Passes false: the automatic replies are not written here, only by SaveKeepingLoaded.
@@ -169,16 +205,11 @@
     Platform::IniFile::Batch batch(ini);
     // A failing reply save is caught and logged, so the settings objects are still written.
     if (withReplies) {
-        try {
-            AutoResponseConfigurator::SaveIfMade();
-        } catch (const std::exception& e) {
-            Log().Warn("ConfigModule::Save", std::string("AutoResponse: ") + e.what());
-        } catch (...) {
-            Log().Warn("ConfigModule::Save", "AutoResponse: unknown error");
-        }
+        Attempt("ConfigModule::Save", "AutoResponse",
+                [] { AutoResponseConfigurator::SaveIfMade(); });
     }
     // release is false: every object stays loaded and usable.
-    WriteAll(o, false);
+    WriteAll(o, "ConfigModule::Save", false);
     if (batch.Commit()) return true;
     Log().Warn("ConfigModule::Save", "Unable to write to " + ini.Path());
     return false;
